Several fuzz targets throw away what the parsers give back, so a parser that returns a wrong value without crashing goes unnoticed. The strict JSON target also never tries the signed 64-bit reader, required fields or tagged arrays. Make the strict JSON, callback URL, loopback request, blacklist and dictionary targets hold results to what the parsers promise: values match what was read, error places lie inside the text, codes are taken verbatim, answered clients get a proper response, listed entries block, and glossaries follow their entries. Inputs that parse correctly today must keep passing.

The targets in question mostly parse and then discard. In `read_all`, the results of `read_bool`, the unsigned readers, `read_string`, `read_unit_variant` and the nullable reader are all cast to void. A reader that returned the wrong number for a valid node would pass as long as it did not crash or trip a sanitizer. Since these parsers sit behind the settings file and the server's answers, a silently wrong value is as bad as a crash and much harder to notice later.

There is also a plain gap. The comment above `read_all` promises every field reader over every node, but `read_i64` is not among the calls. `RecordReader` has a `required` method and a second constructor, which takes the items left of an array once its tag has been read, and the record built here uses neither. I want to close that gap while the results are being put to use.

I considered adding new targets instead, but each target's name is also its corpus folder's name, and the replay test runs over every target, so a new one would need seeds in other places. Strengthening the existing targets gets more out of the seeds that already exist. It also leaves the `accepts` functions alone, so what counts as a good seed stays as it is.

The rule I set myself is to check only what the parsers' declarations promise. For scalars, a `Bool` node must come back as its `boolean`, a `String` node as its `text`, and an `Unsigned` node as its `unsigned_number` through `read_u64`. The readers must also agree with each other: whatever `read_u16` takes, `read_u32` must take with the same value, and likewise from `read_u32` to `read_u64`. Where the signed and unsigned 64-bit readers both succeed, `std::cmp_equal` compares them without a sign conversion.

One case needs care. A `Negative` node includes -0, and nothing promises that `read_i64` accepts that spelling as an integer. So I compare the value only when `read_i64` succeeds, rather than demanding success. The nullable reader is easier: null must give a present result holding nothing, and any other node must succeed exactly when `read_u32` does, because the wrapper simply forwards to it.

Take the JSON text 70000. Today all the readers except `read_i64` run and their answers vanish, so a `read_u32` that returned 4464, the low sixteen bits, would go through silently. With the new checks `read_u16` refuses the number, which is fine, while `read_u64` must give 70000 because that is the node's `unsigned_number`. If `read_u32` gave 4464, its comparison with `read_u64` would fail at once.

Positions are the other thing the strict reader hands out. A line starts at 1 and a column counts the bytes read on that line, so no place can name a line beyond the newline count plus one, or a column larger than the text. For an opening bracket, a 1, a comma, a newline and a 2, which is five bytes, the bounds are line 2 and column 5. I compute them once per input and pass them down, because counting newlines again at every node would make large inputs quadratic. The column bound is loose on purpose: a tighter one needs the length of each line and would add little.

For the tagged array, I read the items after the first as one required string and one optional number. If that record finishes without an error, the whole array must have two or three items: a tag alone lacks the required field, and a fourth item is one too many for a reader that treats a longer array as an error. When it does fail, the error's place goes through the same bounds check as the ordinary record's.

The callback URL target checks only that a returned code is not empty. The contract says the code is the first `code=` parameter with a value, taken verbatim, so the text `code=` followed by the returned code must occur in the input. That catches accidental decoding or trimming without copying the parser into the target. I leave out any claim about which characters end a code, since the declaration does not say.

The loopback target never looks at what its client receives. Once `serve_loopback_callback` returns, it has closed the listener and any connection still open, so a blocking read on the client ends at end of file or with an error. I treat an error as no evidence, because closing a connection with unread bytes can reset it. After a clean end, an empty answer is allowed only if nothing was forwarded, and any other answer must start with the HTTP/1.1 status line and carry `Connection: close`. One connection also gives at most one forwarded callback.

In the blacklist target, the only query today passes the whole JSON text as both the bundle identifier and the page URL, and ignores the result. Suppose the answer has version 3, the application `com.example.notes` and the page prefix `abc`. The new checks require that application to be blocked by its own identifier, and both `abc` and `abcfuzz` to be blocked as pages. I skip empty entries, because whether an empty entry should match anything is not a question this target should settle.

The cache round trip already exists for inputs that are caches, but a server list is what ends up in the cache in the first place. So I move the round trip into a small helper and use it for both, wrapping a parsed server list with an arbitrary fetch time of 1. The comparison is the same equality as before, so the check on cached input loses nothing.

The dictionary target gets a modest check. Entries read from the cache or from a list response go into a `DictionaryStore`, and its `glossary` must give each entry's term in the same order. I do this in memory only: `add_auto_terms` saves when it adds something, and writing a file per input would slow the fuzzer for no gain. I also do not assert UTF-8 on the terms, since the dictionary's declarations do not promise it.

The committed corpus replay should pin all this down with no new test code, because the same `run` functions are replayed there. The seeds most worth having are a negative number, an array with a tag followed by a string, an error after several newlines, and a blacklist with entries of both kinds. Whether the current corpus holds each of these still has to be checked, but the checks themselves apply to whatever input arrives.

@@ -61,17 +61,48 @@
 
 // ---- The strict reader and the settings file ---------------------------------------------------
 
+// A place the reader names lies in the text: `end` holds the number of its lines and its size.
+void check_place(const sj::Position& at, const sj::Position& end) {
+  check(at.line >= 1 && at.line <= end.line && at.column <= end.column);
+}
+
+// The field readers against the node they read: a value of the reader's own kind comes back
+// unchanged, and the whole-number readers agree on every number they both take.
+void check_scalars(const sj::Node& node) {
+  using Kind = sj::Node::Kind;
+  auto flag = sj::read_bool(node);
+  if (node.kind == Kind::Bool) check(flag && flag.value() == node.boolean);
+  auto text = sj::read_string(node);
+  if (node.kind == Kind::String) {
+    check(base::utf8::is_valid(node.text));
+    check(text && text.value() == node.text);
+  }
+
+  auto u16 = sj::read_u16(node);
+  auto u32 = sj::read_u32(node);
+  auto u64 = sj::read_u64(node);
+  auto i64 = sj::read_i64(node);
+  if (node.kind == Kind::Unsigned) check(u64 && u64.value() == node.unsigned_number);
+  if (node.kind == Kind::Negative && i64) check(i64.value() == node.negative_number);
+  if (u16) check(u32 && u32.value() == u16.value());
+  if (u32) check(u64 && u64.value() == u32.value());
+  if (u64 && i64) check(std::cmp_equal(u64.value(), i64.value()));
+
+  auto variant = sj::read_unit_variant(node, {"auto", "dark", "light"}, "enum AppearanceMode");
+  check(!variant || variant.value() < 3);
+  auto maybe = sj::nullable(sj::read_u32)(node);
+  if (node.kind == Kind::Null) {
+    check(maybe && !maybe.value().has_value());
+  } else {
+    check(maybe.ok() == u32.ok());
+  }
+}
+
 // Every field reader over every node, and a record of a few fields over each container, so the
-// readers see every shape the parser can give.
-void read_all(const sj::Node& node) {
-  if (node.kind == sj::Node::Kind::String) check(base::utf8::is_valid(node.text));
-  (void)sj::read_bool(node);
-  (void)sj::read_u16(node);
-  (void)sj::read_u32(node);
-  (void)sj::read_u64(node);
-  (void)sj::read_string(node);
-  (void)sj::read_unit_variant(node, {"auto", "dark", "light"}, "enum AppearanceMode");
-  (void)sj::nullable(sj::read_u32)(node);
+// readers see every shape the parser can give. `end` bounds the places, as in check_place.
+void read_all(const sj::Node& node, const sj::Position& end) {
+  check_scalars(node);
+  check_place(node.at, end);
   (void)sj::error_at(node, "fuzz").describe();
   if (node.kind == sj::Node::Kind::Object || node.kind == sj::Node::Kind::Array) {
     bool flag = false;
@@ -81,22 +112,43 @@
     r.field("a", flag, sj::read_bool)
         .field("b", text, sj::read_string)
         .field("c", number, sj::nullable(sj::read_u32));
-    if (auto done = r.finish(); !done) (void)done.error().describe();
-  }
-  for (const sj::Node& item : node.items) read_all(item);
-  for (const sj::Member& member : node.members) read_all(member.value);
+    if (auto done = r.finish(); !done) {
+      check_place(done.error().at, end);
+      (void)done.error().describe();
+    }
+  }
+  if (node.kind == sj::Node::Kind::Array && !node.items.empty()) {
+    // What is left of an array once its tag was read, with one field that must be there.
+    std::string text;
+    std::optional<std::uint32_t> number;
+    sj::RecordReader r(std::span(node.items).subspan(1), node, "struct Fuzz");
+    r.required("b", text, sj::read_string).field("c", number, sj::nullable(sj::read_u32));
+    if (auto done = r.finish(); !done) {
+      check_place(done.error().at, end);
+    } else {
+      check(node.items.size() == 2 || node.items.size() == 3);
+    }
+  }
+  for (const sj::Node& item : node.items) read_all(item, end);
+  for (const sj::Member& member : node.members) {
+    check_place(member.at, end);
+    read_all(member.value, end);
+  }
 }
 
 void strict_json(Input input) {
   std::string_view text = as_text(input);
   // The reader's callers check UTF-8 first; so does this one.
   if (!base::utf8::is_valid(text)) return;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const sj::Position end{newlines + 1, text.size()};
   auto node = sj::parse(text);
   if (!node) {
+    check_place(node.error().at, end);
     (void)node.error().describe();
     return;
   }
-  read_all(node.value());
+  read_all(node.value(), end);
 }
 
 bool strict_json_accepts(Input input) {
@@ -127,8 +179,12 @@
 // ---- The sign-in callbacks ---------------------------------------------------------------------
 
 void callback_url(Input input) {
-  auto code = login::parse_auth_callback(as_text(input));
-  check(!code || !code->empty());
+  std::string_view url = as_text(input);
+  auto code = login::parse_auth_callback(url);
+  if (!code) return;
+  check(!code->empty());
+  // The code is taken verbatim, so it stands in the URL behind its key.
+  check(url.find("code=" + *code) != std::string_view::npos);
 }
 
 bool callback_url_accepts(Input input) {
@@ -147,6 +203,19 @@
  private:
   base::TimePoint now_{};
 };
+
+// All that the client receives until the responder's end is closed; none when reading fails, as
+// after a reset, which may have cost part of the answer.
+std::optional<std::string> read_answer(int client) {
+  std::string answer;
+  char chunk[1024];
+  for (;;) {
+    ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return answer;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // One client connection to the responder: the input is all the client sends before it stops
 // sending; the responder then runs on this thread until its lifetime ends. How many callbacks it
@@ -186,6 +255,16 @@
     check(login::parse_auth_callback(*url).has_value());
     ++forwarded;
   }
+  // One connection brings at most one callback, and then its client gets a page.
+  check(forwarded <= 1);
+  if (auto answer = read_answer(client.get())) {
+    if (answer->empty()) {
+      check(forwarded == 0);
+    } else {
+      check(answer->starts_with("HTTP/1.1 "));
+      check(answer->find("Connection: close") != std::string::npos);
+    }
+  }
   return forwarded;
 }
 
@@ -194,6 +273,12 @@
 bool loopback_request_accepts(Input input) { return serve_one_request(input) == 1; }
 
 // ---- The blacklist and dictionary answers -------------------------------------------------------
+
+// What the cache keeps reads back as the same list.
+void check_cache_round_trip(const capture_blacklist::CachedBlacklist& cached) {
+  auto again = capture_blacklist::parse_cache(capture_blacklist::serialize_cache(cached));
+  check(again && again.value() == cached);
+}
 
 void blacklist(Input input) {
   std::string_view text = as_text(input);
@@ -201,12 +286,18 @@
     capture_blacklist::CaptureBlacklist list{remote.value().apps, remote.value().url_prefixes,
                                              remote.value().version};
     (void)list.is_blocked(text, text);
-  }
-  if (auto cached = capture_blacklist::parse_cache(text)) {
-    // What the cache keeps reads back as the same list.
-    auto again = capture_blacklist::parse_cache(capture_blacklist::serialize_cache(cached.value()));
-    check(again && again.value() == cached.value());
-  }
+    // An entry blocks its own application, or each page whose URL begins with it.
+    for (const std::string& app : list.apps) {
+      check(app.empty() || list.is_blocked(app, std::nullopt));
+    }
+    for (const std::string& prefix : list.url_prefixes) {
+      if (prefix.empty()) continue;
+      check(list.is_blocked(std::nullopt, prefix));
+      check(list.is_blocked(std::nullopt, prefix + "fuzz"));
+    }
+    check_cache_round_trip({1, remote.value()});
+  }
+  if (auto cached = capture_blacklist::parse_cache(text)) check_cache_round_trip(cached.value());
 }
 
 bool blacklist_accepts(Input input) {
@@ -214,10 +305,21 @@
   return capture_blacklist::parse_remote(text).ok() || capture_blacklist::parse_cache(text).ok();
 }
 
+// A store of these entries gives the term of each, in their order.
+void check_glossary(const std::vector<dictionary::DictTerm>& entries) {
+  dictionary::DictionaryStore store;
+  store.entries = entries;
+  const std::vector<std::string> terms = store.glossary();
+  check(std::equal(terms.begin(), terms.end(), entries.begin(), entries.end(),
+                   [](const std::string& term, const dictionary::DictTerm& entry) {
+                     return term == entry.term;
+                   }));
+}
+
 void dictionary(Input input) {
   std::string_view text = as_text(input);
-  (void)dictionary::parse_cache(text);
-  (void)dictionary::parse_list_response(text);
+  if (auto cached = dictionary::parse_cache(text)) check_glossary(cached.value());
+  if (auto listed = dictionary::parse_list_response(text)) check_glossary(listed.value());
   (void)dictionary::parse_term(text);
   (void)dictionary::parse_learn_response(text);
 }
